A card button looks the same whether or not the pointer is over it. Its colours change only when it is pressed, so before a click only the cursor hints that it reacts, and the close cross gives no sign of how far its tap area reaches. Give all five styles a hover look that is weaker than the pressed one. Plain text and the close cross have no fill, so they should get a faint ground while the pointer is over them, including while the mouse holds them down. Disabled buttons should not react to the pointer.

The painting code knows one kind of interaction. It reads isDown() into a local, and each style chooses between two colours with it: the yellow fill gets darker, the tinted fill goes from alpha 0.12 to 0.2, the circle goes from 0.18 to 0.3, and the plain title and the close cross switch from the secondary to the primary text colour. Nothing asks whether the pointer is over the button, so a button under the pointer is painted exactly like one that is left alone.

The constructor already sets Qt::PointingHandCursor, which says that something here is clickable but not which thing. That matters most for the close cross. Its symbol is placed at the trailing side of the tap area, 12 pixels in from the box's right edge, and it is smaller than the area that takes the click. A user whose pointer is some way to the left of the cross cannot tell from the button that a click there would close the card.

Two things are needed: the hover state at paint time, and a repaint when that state changes. QWidget::underMouse() gives the first, so I need no new member and no enterEvent() or leaveEvent() overrides, which would also have to be declared in the class. For the second I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Some widget styles may set that attribute on buttons themselves, but the look should not depend on which style is installed.

I collect both states in a small Feedback struct with down and hover, filled by feedbackOf(). An enum with rest, hover and pressed is the obvious alternative, but it loses a case that I need. A button held by the mouse is down and under the pointer, while one held by the space bar may only be down. The two styles without a fill have to tell these apart, so two booleans describe the situation better than one value.

For the three filled styles only one value varies, so Feedback gets pick(), which takes the rest, hover and pressed values and lets pressed win. That order is essential: if hover won, a mouse click would show no press at all, because the pointer is always over the button at that moment. The hover values lie about halfway between the existing two: darker(107) between plain yellow and darker(115), 0.16 between 0.12 and 0.2, and 0.24 between 0.18 and 0.3. Moving the pointer in and then pressing therefore changes the button in two steps in the same direction.

Take a bordered button as an example. With the pointer over it and no button held, the present code has down false and fills with alpha 0.12, the same as at rest. With the new code down is false and hover is true, so pick(0.12, 0.16, 0.2) gives 0.16. Once the mouse button goes down, both versions give 0.2. For the prominent style under the pointer, the fill goes from the full yellow to about 93 percent of its brightness, and a press still gives about 87 percent.

The plain style and the close cross need something else. The simplest idea is to use the primary text colour for hover, but that is already their pressed colour, so a mouse press would then change nothing. A colour between secondary and primary would keep the states apart, but it would be a very small difference on thin text, and it would not show where the button is. I paint a faint ground at alpha 0.06 of the primary text colour instead, and leave the rule for the text and the cross as it is. The value is half of the bordered style's resting 0.12, so a plain button under the pointer does not pass for a bordered one.

The ground depends on hover alone, so it stays while the mouse holds the button down. If it vanished on press, the button would flash at the moment of the click. This does change how a mouse press looks in these two styles: the primary colour now comes with the ground behind it. A plain title under the pointer goes from secondary text on nothing to secondary text on the ground, and when pressed it becomes primary text on the same ground. A press from the keyboard with the pointer elsewhere looks as it does today.

The shape of the ground can be the one that the focus ring already uses. For the plain style that is the default box with radius 7. For the close cross it is the symbol's rectangle grown by 5 on each side, with half its height as the radius, which is a circle. In the closer branch I therefore have to compute ring and ringRadius before drawing the cross, because the ground must lie below it. The ground marks the cross and not the whole tap area, but it appears as soon as the pointer enters that area, which answers the question of where a click counts.

paintIcon() receives the painter as it stands, and today the closer branch hands it over with no brush set. I do not want the cross to depend on whether a ground was painted first, so paintHoverGround() saves the painter and restores it afterwards.

There are two edge cases. A disabled button can still have the pointer over it, so feedbackOf() requires isEnabled() for hover, and such a button keeps its resting look. When a press is dragged off the button, Qt probably holds back the leave event until the mouse button is released. The button would then show its hover look for that time instead of its resting one. I accept this, since it ends with the release and still differs from the pressed look in every style.

A test can render each style with Qt::WA_UnderMouse set and cleared, and require that the two images differ. It should also require that hover and pressed differ while the attribute is set, which guards the order in pick() and the choice for the two styles without a fill. A disabled button should give the same image in both cases. Images taken without the pointer over the button should match the present ones, because the rest and pressed values passed to pick() are the numbers used today.

@@ -4,7 +4,9 @@
  * colours and fonts from Theme. sizeHint() and paintEvent() branch on the same style, so the
  * titled styles measure with the font they draw in. focusInEvent() records whether focus came from
  * Tab or Backtab, and paintEvent() draws the focus ring only when that flag and hasFocus() are
- * both true. setSymbol() repaints only when the symbol changes.
+ * both true. setSymbol() repaints only when the symbol changes. While the pointer is over an
+ * enabled button, the filled styles take a fill between the resting and the pressed one, and the
+ * two styles without a fill (plain, closer) get a faint ground; Qt::WA_Hover brings the repaints.
  */
 #include "app/ui/CardButton.h"
 
@@ -27,6 +29,37 @@
     return colour;
 }
 
+// What the pointer and the keys do to a button at the moment it is painted. Both can be true: a
+// button held by the mouse is down and under the pointer, one held by the space bar may only be down.
+struct Feedback {
+    bool down;
+    bool hover;
+
+    // The value for the present state. A press wins over the pointer, so a click still shows on a
+    // button that the pointer has already changed.
+    template <typename Value>
+    Value pick(const Value& rest, const Value& over, const Value& pressed) const {
+        if (down) return pressed;
+        return hover ? over : rest;
+    }
+};
+
+// The pointer can be over a disabled button too; that is no hover, since a click would do nothing.
+Feedback feedbackOf(const QAbstractButton& button) {
+    return {button.isDown(), button.isEnabled() && button.underMouse()};
+}
+
+// The ground under a style that has no fill of its own, at half the alpha of a resting bordered
+// button, so the two are not mistaken for each other. The painter is left as it was, so what is
+// drawn on top does not depend on whether there is a ground.
+void paintHoverGround(QPainter& painter, const QRectF& shape, qreal radius) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Theme::primaryText(), 0.06));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 // The title is kept as the button's text, which sizeHint() and the titled styles use; the round
@@ -36,6 +69,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever widget style is installed.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The early return skips a repaint when the symbol is unchanged.
@@ -73,13 +108,14 @@
     // Each edge is pulled in by half a pixel. The ring defaults to this box with radius 7,
     // matching the rounded shapes of the titled styles.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
+    // The hover values below lie about halfway between the resting and the pressed ones.
+    const Feedback feedback = feedbackOf(*this);
     QRectF ring = box;
     qreal ringRadius = 7;
     switch (style_) {
     case Style::prominent:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(down ? Theme::yellow().darker(115) : Theme::yellow());
+        painter.setBrush(feedback.pick(Theme::yellow(), Theme::yellow().darker(107), Theme::yellow().darker(115)));
         painter.drawRoundedRect(box, 7, 7);
         painter.setPen(Qt::black);
         painter.setFont(Theme::font(TextStyle::callout, FontWeight::semibold));
@@ -87,14 +123,16 @@
         break;
     case Style::bordered:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Theme::primaryText(), down ? 0.2 : 0.12));
+        painter.setBrush(withAlpha(Theme::primaryText(), feedback.pick(0.12, 0.16, 0.2)));
         painter.drawRoundedRect(box, 7, 7);
         painter.setPen(Theme::primaryText());
         painter.setFont(Theme::font(TextStyle::callout));
         painter.drawText(box, Qt::AlignCenter, text());
         break;
     case Style::plain:
-        painter.setPen(down ? Theme::primaryText() : Theme::secondaryText());
+        // The ground stays during a mouse press, and the text's colour alone tells the press.
+        if (feedback.hover) paintHoverGround(painter, ring, ringRadius);
+        painter.setPen(feedback.down ? Theme::primaryText() : Theme::secondaryText());
         painter.setFont(Theme::font(TextStyle::callout));
         painter.drawText(box, Qt::AlignCenter, text());
         break;
@@ -104,7 +142,7 @@
         const qreal size = std::min({metrics_.roundSize, box.width(), box.height()});
         const QRectF circle(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Theme::yellow(), down ? 0.3 : 0.18));
+        painter.setBrush(withAlpha(Theme::yellow(), feedback.pick(0.18, 0.24, 0.3)));
         painter.drawEllipse(circle);
         const qreal side = metrics_.roundSymbol;
         paintIcon(painter, symbol_, QRectF(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), Theme::yellow());
@@ -116,9 +154,12 @@
         // The cross in the caption's size, at the trailing side of the tap area.
         const qreal side = QFontMetricsF(Theme::font(TextStyle::caption)).height() * 0.75;
         const QRectF symbol(box.right() - 12 - side, box.center().y() - side / 2, side, side);
-        paintIcon(painter, Icon::xmark, symbol, down ? Theme::primaryText() : Theme::secondaryText(), {}, IconWeight::bold);
         ring = symbol.adjusted(-5, -5, 5, 5);
         ringRadius = ring.height() / 2;
+        // A circle around the cross, in the focus ring's shape. It shows for the pointer anywhere
+        // in the tap area, since a click anywhere there closes.
+        if (feedback.hover) paintHoverGround(painter, ring, ringRadius);
+        paintIcon(painter, Icon::xmark, symbol, feedback.down ? Theme::primaryText() : Theme::secondaryText(), {}, IconWeight::bold);
         break;
     }
     }
